A quick look at an mp3 (header depth) takes the length from the encoder's note only when that one note covers all the bytes. When several files were joined into one, it walks through the whole file frame by frame, which is slow for long recordings, even if each joined file carries its own complete note. When the notes account for the whole file without a break, the quick look should take the length from them, trusting their frame counts as it already does for a single file. Where they do not, it should count frames as it does today.

At header depth, mpeg asks trustNote first and calls run only when trustNote returns false. trustNote refuses as soon as m_end - m_layout.begin is greater than m_note->bytes. That refusal is right as far as it goes, because the first note says nothing about a file that was joined behind the one it describes. But the only answer to it is the complete walk, with a step for each frame.

This is more work than a joined file needs. Encoders that write a note write one into each of their outputs, so a file joined from three such outputs has three notes, and together they can describe every byte. The class already thinks in these terms: Part holds a note with the frames and bytes that belong to it, and beginPart starts a new Part when a further note turns up. What is missing is a way to move over a part by its note instead of by its frames.

So I want trustNote to split its condition. Without a note, or with one that lacks frames or bytes, it still returns false. When the single note covers the whole range, it goes on as before. Only when there are more bytes than noted does it hand over to a new trustParts, which tries to get from note to note until it stands exactly at m_end.

Moving over one part is the job of leapPart. When a part has just begun, m_part.bytes is the size of the frame that holds the note and m_offset stands directly behind that frame, so the part's end is m_offset - m_part.bytes + m_part.note->bytes. leapPart adds the noted frames and their ticks to the layout, sets the part's own counts to the noted ones and moves m_offset to that end. Because the part's counts then equal its note, the keepsNote check in beginPart passes when the next part begins.

Between parts I reuse stepFrame and stepTags, in the same order as the loop in run, instead of writing a second search for notes. How the frame of an inner note is counted, and how tags between two files become a gap, are decisions that the walk has already made, and the quick way must agree with them. If the step meets an ordinary frame or only passes over tags, m_part.frames stays above zero. leapPart then refuses, because it accepts only a part that has just begun.

The playing time needs the sample count and rate of the part in question. Using m_first for every part would be wrong if a 48000 Hz file were joined to a 44100 Hz one. Therefore Part gets the header of the frame that holds its note, and beginPart fills it in. The offset of the part does not need a field of its own, since it follows from m_offset and m_part.bytes as described above.

An attempt can fail after several parts, when frames, ticks and gaps have already been written to the layout. The walk must not add to those. I move the preparation at the top of run into beginWalk and let it also reset the counts, the gaps, the offset and the two zero counters. Both trustParts and run start with it, so run gets a clean state whether or not an attempt came before. For a first attempt the reset should change nothing, because findFirst sets m_offset to the same position as m_layout.begin.

The end of a walk is shared too. run sets m_layout.end and subtracts the ticks of leftOut before it asks for the fault, and trustParts needs the first two of these. I put them into finish, so that the samples left out at the beginning and the end follow the same rule in both ways. trustParts sets no fault, just as the quick look at a single noted file reports none.

Take two joined files at 44100 Hz with 1152 samples a frame, each with a note frame of 417 bytes and 1000 further frames of 417 bytes. Each note then tells 1000 frames and 417417 bytes, and the joined file has 834834 bytes. Under the present condition 834834 is greater than 417417, so trustNote returns false and run steps through all the frames.

With the new lines, the first leap goes from offset 417 to 417417 and adds 1000 frames. The frame there holds the second note; the step takes it as one frame, since it directly follows the sound, and m_offset becomes 417834. The second leap ends at 417834 - 417 + 417417, which is 834834 and equals m_end. That makes 2001 frames and 2001 * 1152 * 320, or 737648640, ticks before finish subtracts what is left out. The walk should arrive at the same numbers.

Now let the second file be cut short by 1000 bytes, so that m_end is 833834. The second leap would still end at 834834, which is beyond m_end, so leapPart returns false and run starts again from the first frame. That is deliberate: today a cut in a joined file is found at header depth by the walk, and I do not want the quick way to hide it. The same holds for a first file that lost bytes, because its note then points past the place where the next note stands. It also holds for anything left over behind the last part, because success requires m_offset to equal m_end exactly.

One difference remains. The comment at keepsNote says that some encoders count the note's own frame, and the walk would count one frame fewer for such a part than the note tells. The quick look already accepts this for a single file, so I accept it for each part as well; whoever needs exact counts asks for Depth::Whole, which never calls trustNote. Damage inside a part that leaves its length intact also goes unnoticed, which fits what header depth promises: the frames of an mp3 that tells its length stay uncounted.

The loop must end and must be stoppable. leapPart requires the noted bytes to exceed the size of the note's frame, so each leap moves forward by at least one byte. A file made of many tiny parts could still take a while, so trustNote now receives the stop token and trustParts checks it before each leap. After a stop it returns false, and run then leaves its loop at once, as a stopped walk does today.

Tests should compare the two depths on joined files: directly adjacent ones, ones with a tag between them and ones with different sample rates should give equal frames, ticks, end and gaps when the notes are exact. A joined file with a shortened first or last part should keep its fault at header depth. Another case should have a second part without a note, so that the attempt fails after the first leap, and check that nothing is counted twice and no gap appears twice. A single noted file should give the same result as before.

@@ -17,6 +17,7 @@
     std::optional<MpegNote> note;
     qint64 frames = 0; // without the one that holds the note
     qint64 bytes = 0;  // with it
+    MpegHeader header; // of the frame that holds the note
 
     [[nodiscard]] bool isNoted() const { return note && note->frames > 0; }
 
@@ -55,13 +56,14 @@
         return false;
     }
 
-    // Takes the length from the encoder's note, when there is one and it tells of all the bytes:
-    // another file may have been joined to the one that it is about.
-    [[nodiscard]] bool trustNote()
-    {
-        if (!m_note || m_note->frames == 0 || m_note->bytes == 0
-            || m_end - m_layout.begin > m_note->bytes)
-            return false;
+    // Takes the length from the encoder's note, when there is one and it tells of all the bytes.
+    // Other files may have been joined to the one that it is about: then from the notes of all.
+    [[nodiscard]] bool trustNote(const std::stop_token &stop)
+    {
+        if (!m_note || m_note->frames == 0 || m_note->bytes == 0)
+            return false;
+        if (m_end - m_layout.begin > m_note->bytes)
+            return trustParts(stop);
         m_layout.frames = m_note->frames;
         m_layout.end = m_end;
         m_layout.ticks =
@@ -71,22 +73,41 @@
 
     void run(const std::stop_token &stop)
     {
-        m_part.note = m_note;
+        beginWalk();
+        while (!stop.stop_requested() && (stepFrame() || stepTags())) {
+        }
+        finish();
+        m_layout.fault = fault();
+    }
+
+private:
+    static qint64 ticks(qint64 samples, int rate)
+    {
+        return samples * (AudioLayout::ticksPerSecond / rate);
+    }
+
+    // To the first frame, or behind it when it holds the note, with nothing counted yet: an
+    // attempt to trust the notes may have come before.
+    void beginWalk()
+    {
+        m_layout.frames = 0;
+        m_layout.ticks = 0;
+        m_layout.gaps.clear();
+        m_offset = m_layout.begin;
+        m_zeros = 0;
+        m_zerosBefore = 0;
+        m_part = {};
         if (m_note) {
             m_offset += m_first.size;
-            m_part.bytes = m_first.size;
-        }
-        while (!stop.stop_requested() && (stepFrame() || stepTags())) {
-        }
+            m_part = {m_note, 0, m_first.size, m_first};
+        }
+    }
+
+    // Ends the audio at the position reached, and takes off the time of what is left out.
+    void finish()
+    {
         m_layout.end = m_offset;
         m_layout.ticks -= ticks(leftOut(), m_first.rate);
-        m_layout.fault = fault();
-    }
-
-private:
-    static qint64 ticks(qint64 samples, int rate)
-    {
-        return samples * (AudioLayout::ticksPerSecond / rate);
     }
 
     [[nodiscard]] std::optional<MpegHeader> frameAt(qint64 offset)
@@ -143,7 +164,7 @@
     {
         if (!m_part.keepsNote())
             return false;
-        m_part = {note, 0, frame.size};
+        m_part = {note, 0, frame.size, frame};
         return true;
     }
 
@@ -186,6 +207,41 @@
         m_layout.gaps.append({m_offset, next});
         m_offset = next;
         return true;
+    }
+
+    // Over all the frames of a part that has just begun, by its note alone. False when no such part
+    // is here, or its note does not tell both frames and bytes, or tells more bytes than are left.
+    [[nodiscard]] bool leapPart()
+    {
+        if (!m_part.isNoted() || m_part.frames > 0 || m_part.note->bytes <= m_part.bytes)
+            return false;
+        const qint64 partEnd = m_offset - m_part.bytes + m_part.note->bytes;
+        if (partEnd > m_end)
+            return false;
+        m_part.frames = m_part.note->frames;
+        m_part.bytes = m_part.note->bytes;
+        m_layout.frames += m_part.frames;
+        m_layout.ticks += ticks(m_part.frames * m_part.header.samples, m_part.header.rate);
+        m_offset = partEnd;
+        return true;
+    }
+
+    // Takes the length of joined files from their notes, when each part ends where the next note
+    // or the tags before it begin, and the last one at the very end. Anything else, such as a part
+    // that was cut off, is left to the walk, which begins anew.
+    [[nodiscard]] bool trustParts(const std::stop_token &stop)
+    {
+        beginWalk();
+        while (!stop.stop_requested() && leapPart()) {
+            if (m_offset == m_end) {
+                finish();
+                return true;
+            }
+            // Where this meets no note, the next leap fails.
+            if (!stepFrame() && !stepTags())
+                return false;
+        }
+        return false;
     }
 
     // The samples that FFmpeg leaves out: it believes what is noted of the end only of a file that
@@ -296,7 +352,7 @@
     }
     layout.demuxer = "mp3";
     layout.isMpeg = true;
-    if (depth == AudioLayout::Depth::Whole || !walk.trustNote())
+    if (depth == AudioLayout::Depth::Whole || !walk.trustNote(stop))
         walk.run(stop);
     return layout;
 }
